While the leader digs, it looks the same in "Zone1" and "Zone2" soil: its drills do not react to the zone, and the dust puff always starts at the same point. A scene author has no way to make the harder soil look different. We want optional scene children named "Zone1" and "Zone2". Under a held drill or a booster drill, the child of the zone being dug should show while digging and be hidden otherwise. Under the dig effect object, the child should set where the puff starts. Scenes without such children must behave as before.

The leader already knows which soil it is in. StartDigging reads the block's ZoneName and stores "Zone1" or "Zone2" in currentZone, and SpawnDugCubes uses that value to pick DigTimeZone1 or DigTimeZone2 and passes it to CreateBlock. None of this reaches the leader's own look: ShowDrills takes only a digging flag, and the position of the dig effect comes from digEffectObjecttrans whatever the zone is. The zone branches of StartDigging control the blink, but that is a hint about an upgrade and not a picture of the soil.

The need is therefore a link between currentZone and objects that a scene author can place. I let the author hang children named "Zone1" and "Zone2" under objects the leader already refers to. The names are the same ones the soil blocks use, so there is one vocabulary to learn. Object::find_child finds a direct child by name whether or not it is active, which suits parts that are hidden most of the time.

The obvious alternative is a set of new references per zone, either in the drill rows or next to digEffectObjecttrans. That would widen shared structures and force every existing scene to carry empty fields. Changing a drill's material per zone is another option, but a material may be shared between drills, and it covers only colour. A child can hold anything the author wants, and an absent child simply means no difference.

The behaviour goes into ShowDrills and not into StartDigging alone. ShowDrills is public and already receives the digging flag, and EndDiggingAfterCoolDown calls it with false. If the zone parts are set there, starting and ending a dig are both covered without a second function that must be kept in step. A caller that asks for the resting look also gets hidden parts.

The order inside StartDigging matters, however. At present ShowDrills(true) runs before the block is looked at, so currentZone still holds the zone of the previous contact. If I left it there, the first contact after a change from "Zone1" to "Zone2" would light the "Zone1" part, and only the following contact would correct it. I therefore look up the block and update currentZone first, and call ShowDrills(true) straight after. That call still comes before the blink is touched, so those two steps keep their order.

The assignment to currentZone moves out of the two branches into one line that accepts only the known zone names. A contact without a block gives an empty zone string, which matches neither name, so currentZone keeps its last value as it does now. The same holds for a block with an unknown zone name. Such a contact still counts as digging, so the drills show the part of the last known zone, which agrees with the zone that SpawnDugCubes reads.

ShowDrills also has an early return for character 0. That character holds a drill in each hand, so there is no hand to switch, and the return is right for that purpose. For the zone parts it would be wrong, because the drills of character 0 would never react to the soil. I set the parts first and keep the return after them, so character 0 gets its parts while the switching between hands stays reserved for the other characters.

I go through every drill row for the current character and not only the row of the current dig level. If the player buys a speed upgrade in the middle of a dig, the drill of the next row then already carries the right part when it appears. The bounds test compares the character index with the size of each hand's list, so a short list is skipped, and a negative index turns into a huge unsigned value that fails the same test.

The booster drills in PowerDrillObject get the same treatment before the PowerSettings lookup, since they belong to the leader and need no drill table. Their parts are set whether or not the booster is running. A booster that starts during a dig therefore shows the correct part at once, and one that is inactive merely has its children prepared.

The helper that sets the parts compares active_self with the wanted state and calls set_active only when they differ. Soil contacts can come many times in a dig, and repeating the same activation each time has no use. When digging is false the zone passed in is an empty view, which equals neither name, so both parts are hidden. One thing to check in a real scene is a part with its own particles, because ShowDrills probably still switches the held drill itself off and on at each contact for characters other than 0.

Take character 0 with a left drill that has inactive children "Zone1" and "Zone2", and let currentZone be "Zone1". A contact with a "Zone2" block today calls ShowDrills(true), which returns at the character test, so both children stay inactive, and currentZone then becomes "Zone2". With the new order currentZone is "Zone2" before ShowDrills(true) runs, so the "Zone2" child becomes active and the "Zone1" child stays hidden. When the cool-down ends the dig, ShowDrills(false) hides the "Zone2" child again.

For the effect, suppose digEffectObjecttrans stands at (1, 0, 0) and has a child "Zone2" at world position (1, 0, 2). Today a "Zone2" contact passes (1, 0, 0) to ExecuteAntDigEffect. Afterwards it passes (1, 0, 2), while a "Zone1" contact still passes (1, 0, 0) because there is no child of that name. If digEffectObjecttrans itself is empty, the lookup gives null and the leader's own position is used, as now.

The zone names appear in several comparisons, and the lookup of children now depends on the same spelling. I keep them as two constants beside the helpers and use these in SpawnDugCubes and StartDigging as well. A spelling that drifted apart would fail silently, because a child that is not found is a legitimate case and gives no message.

A test should cover the first contact after a change of zone, since that is where the order inside StartDigging shows. It should also cover character 0 with parts under both hands, a booster drill without any PowerSettings instance, and the hiding of the parts once the cool-down has passed. A contact without a block should keep the part of the last zone. Finally, a drill and an effect object without zone children should give the same active flags and the same effect position as before, because that is what existing scenes rely on.

@@ -3,7 +3,11 @@
 
 #include "player/player_controller.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "economy/power_settings.hpp"
 #include "levels/level_manager.hpp"
@@ -25,6 +29,37 @@
 using platform::Object;
 using platform::Vec3;
 
+namespace {
+
+// The zone names of the soil blocks. A scene may also use them as the names of direct children, to
+// make digging look different in each zone:
+//   under a held drill or a booster drill  a part shown only while the leader digs in that zone
+//   under the dig effect object            the point where that zone's dust puff starts
+// Both are optional; an object without such children looks the same in every zone.
+constexpr std::string_view kDigZone1 = "Zone1";
+constexpr std::string_view kDigZone2 = "Zone2";
+constexpr std::array<std::string_view, 2> kDigZones{kDigZone1, kDigZone2};
+
+// Shows the part of `drill` named after `zone` and hides the other zone's. An empty zone hides
+// both.
+void ShowZoneParts(const Object* drill, std::string_view zone) {
+  if (!drill) return;
+  for (const std::string_view name : kDigZones) {
+    Object* part = drill->find_child(name);
+    const bool on = name == zone;
+    // Soil contacts repeat many times during one dig, so only a real change is passed on.
+    if (part && part->active_self() != on) part->set_active(on);
+  }
+}
+
+// The child of `place` named after `zone`, or `place` itself when it has none.
+const Object* ZonePoint(const Object* place, std::string_view zone) {
+  const Object* point = place ? place->find_child(zone) : nullptr;
+  return point ? point : place;
+}
+
+}  // namespace
+
 // --- frame tick --------------------------------------------------------------------------------
 
 void PlayerController3D::SpawnDugCubes() {
@@ -32,7 +67,7 @@
   // pause can spawn a cube in its first frame.
   if (!isDigging) return;
   const DestructibleTerrain* terrain = DestructibleTerrain::Instance.get();
-  const float period = (currentZone == "Zone1" ? DigTimeZone1 : DigTimeZone2) +
+  const float period = (currentZone == kDigZone1 ? DigTimeZone1 : DigTimeZone2) +
                        (terrain ? terrain->LevelZoneTimer : 0.0f);
   if (DigTimer <= period) return;
   // Restarts from zero instead of subtracting the period, so a slow frame yields one cube and the
@@ -50,6 +85,7 @@
   // digging lasts until a full digCoolDownTime passes without a new soil contact.
   if (!(digCoolDownTime <= digCoolDowntimer) || !isDigging) return;
   isDigging = false;
+  // Hides the zone parts as well, for every character.
   ShowDrills(false);
   if (PowerSettings* power = PowerSettings::Instance.get()) power->TurnOffBlink();
 }
@@ -116,17 +152,18 @@
   // Each contact restarts the cool-down that EndDiggingAfterCoolDown watches.
   digCoolDowntimer = 0;
   isDigging = true;
-  ShowDrills(true);
   const DestructibleBlock* block = soil.get_component<DestructibleBlock>();
   // A contact without a block, or with another zone name, changes neither currentZone nor the
-  // blinking, but still counts as digging and plays the effect.
+  // blinking, but still counts as digging: the drills show the parts of the last known zone, and
+  // the effect plays.
   const std::string zone = block ? block->ZoneName : std::string();
+  if (std::find(kDigZones.begin(), kDigZones.end(), zone) != kDigZones.end()) currentZone = zone;
+  // Must come after currentZone is set, because ShowDrills picks the zone parts by it.
+  ShowDrills(true);
   PowerSettings* power = PowerSettings::Instance.get();
-  if (zone == "Zone1") {
-    currentZone = "Zone1";
+  if (zone == kDigZone1) {
     if (power) power->TurnOffBlink();
-  } else if (zone == "Zone2") {
-    currentZone = "Zone2";
+  } else if (zone == kDigZone2) {
     const LevelManager* levels = LevelManager::Instance.get();
     const float speed = power ? power->AntDigSpeedCount() : 0;
     const float required = levels ? levels->requireZone2Speed : 0;
@@ -139,7 +176,8 @@
     // Too slow for this soil: the speed upgrade blinks.
     if (power && speed < required) power->TurnOnBlink();
   }
-  const Object* effect = digEffectObjecttrans.get();
+  // The puff starts at the zone's own point when the scene has one.
+  const Object* effect = ZonePoint(digEffectObjecttrans.get(), currentZone);
   if (EffectManager* effects = EffectManager::Instance.get())
     effects->ExecuteAntDigEffect(effect ? effect->position() : object().position());
 }
@@ -157,11 +195,23 @@
 }
 
 void PlayerController3D::ShowDrills(bool digging) {
-  const int character = CharacterChangeScript::Current();
-  if (character == 0) return;
+  // The empty zone matches no part, so all of them are hidden while the leader does not dig.
+  const std::string_view zone = digging ? std::string_view(currentZone) : std::string_view();
+  // Set whether or not the booster runs, so that one starting during a dig shows the right part.
+  for (const platform::Ref<Object>& drill : PowerDrillObject) ShowZoneParts(drill.get(), zone);
   const PowerSettings* power = PowerSettings::Instance.get();
   if (!power) return;
+  const int character = CharacterChangeScript::Current();
   const auto c = static_cast<std::size_t>(character);
+  // Every row, so that the drill of a level bought during a dig already has the right part.
+  for (const DrillObjectClass& row : power->DrillObjects) {
+    if (c < row.LeftHandObjectData.size())
+      ShowZoneParts(row.LeftHandObjectData[c].get(), zone);
+    if (c < row.RightHandObjectData.size())
+      ShowZoneParts(row.RightHandObjectData[c].get(), zone);
+  }
+  // Character 0 holds a drill in each hand, so there is no hand to switch.
+  if (character == 0) return;
   auto show = [c](const std::vector<platform::Ref<Object>>& hand, bool on) {
     if (c < hand.size())
       if (Object* o = hand[c].get()) o->set_active(on);
